TiEffectMask::Draw copies the target's whole clip area before painting, and copies it again for a translucent masked effect, even when the effect or its mask covers a small corner of it. A small masked effect on a large repaint pays for pixels that the blend never reads. The copies used for blending should cover just the part of the effect's rectangle that lies inside the clip area and under the mask. A translucent effect whose mask misses that part entirely should no longer have its content painted. Resulting pixels must stay the same, including content painted outside the effect's rectangle.

Draw works by comparison: it keeps what the target held, lets ContentPainter paint over it, and then mixes old and new pixels through Alpha, the mask or both. The old pixels come from SnapshotClip, which always copies target.ClipRect(). The rectangle r plays no part in the size of that copy; it only enters afterwards as s, which is r expressed in the coordinates of the snapshot. With a mask and a non-zero Alpha there is a second SnapshotClip after the painter has run, so the clip area is copied twice and then written back once.

The cost therefore follows the size of the repaint and not the size of the effect. Take a clip area of (0, 0, 200, 100), an effect rectangle r of (20, 10, 50, 40) and a 30 by 30 mask at offset (5, 5), with CoordinateParent off. The present code copies 20,000 pixels for the opaque case and 40,000 for the translucent one. The mask lies at (25, 15, 30, 30) on the target, so the blend can touch 900 pixels at most. Alpha is also something that actions change while the program runs, so the translucent branch probably executes many times in a row during a fade.

What I need is the area where blending has any effect. It is r intersected with the clip area and, when there is a mask, intersected again with the rectangle where the mask lies on the target. RectIntersection already gives a non-negative size for rectangles that are far apart, so an r outside the clip area or a mask scrolled away simply gives an empty area. Without a mask I let the clip area stand in for the mask's rectangle, which makes the second intersection neutral and keeps one formula for both situations.

The mask's position is implicit today. maskRect starts at (-offset_x_, -offset_y_), which names the mask pixel under r's corner, and r.X and r.Y are added with coordinate_parent_. Turned round, the mask lies at its offset from the target's origin with CoordinateParent, and at its offset from r's corner otherwise. I want that written once as a rectangle on the target, because both the area and the mask coordinates can be derived from it. The condition flips in this form: r's corner is added when CoordinateParent is off. A test should cover both settings, since swapping them is the easiest mistake to make here.

The mapping between pixels has to stay exact. In the example the present call passes s = (20, 10, 50, 40), a maskRect starting at (-5, -5) and the destination (20, 10). The new call passes the source (0, 0, 30, 30), a maskRect of (0, 0, 30, 30) and the destination (25, 15). Both pair target pixel (25, 15) with mask pixel (0, 0). With CoordinateParent on, the mask lies at (5, 5, 30, 30), the area becomes (20, 10, 15, 25), and maskRect starts at (15, 5), which is the same corner that the present arithmetic gives for r. ClipCopyMasked is meant to clip a source and a mask drawn together, so I expect the present call to be cut to the same pixels inside DrawMasked; clipping earlier only spares the copy.

One copy cannot shrink to the area. In the translucent masked branch the background is written back over the whole clip area, and this removes everything the painter drew, including content outside r. A picture can be larger than the rectangle it is placed in, so such content is realistic. If I kept only the area's background, that content would stay on the target at full strength. The background there still covers the clip area, and only the content copy is reduced. In the example this means 20,900 pixels copied in place of 40,000.

The other two blending branches never write back outside r. With no mask, DrawAlpha mixes the background within s only, and with an opaque mask DrawMasked does the same, so content that the painter leaves outside r already stays as it is painted. A background copy of just the area is therefore enough for both, and the pixels outside it are treated exactly as they are now. For the opaque mask in the example, the copy falls from 20,000 pixels to 900.

An empty area deserves its own exit, because the branches disagree about what it means. An opaque effect keeps its painted content where the mask does not reach, since only masked pixels get their background back. The same holds for an unmasked translucent effect whose r lies outside the clip area: nothing is mixed, but the painter is still called. Both cases must go on calling ContentPainter, and they need no snapshot at all.

A translucent masked effect with an empty area ends with the target as it started: the content is painted, the background is put back over the clip area, and DrawMaskedAlpha has nothing to draw. Moving the mask in the example to OffsetX 60 places it at x = 80, beyond r's right edge at 70, and shows exactly this. I return there without calling the painter, in the same way that Draw already does for an Alpha of 255. A caller can notice this one difference, because a painter that counts its calls or advances some state is not invoked.

I considered narrowing the target's ClipRect to the area while the painter runs, which would also save painting time. It would cut off content outside r in the opaque and unmasked branches, where it stays today, and the clip would have to be restored even if the painter throws. Keeping the snapshot bitmaps alive between calls is another option, but it would hold page-sized memory for every effect and would still copy too many pixels. Reducing the copies changes neither what the painter sees nor what the object owns.

Each branch should take its own background snapshot, because the needed rectangle now differs between them. The order within a branch must remain: snapshot first, then ContentPainter with the full r, then the blend. The painter has to receive r itself and not the reduced area, since alignment and tiling of the content probably depend on the rectangle it is given.

Tests should compare the target's pixels for a clip area larger than r, for a mask smaller than r, for negative offsets and for both CoordinateParent settings, each with Alpha at 0 and at a value such as 100. A painter that deliberately fills beyond r pins the background rule: its outer pixels remain for an opaque mask and disappear for a translucent one. A last case moves the mask off r and counts painter calls, expecting one call at Alpha 0 and none at Alpha 100, with the target unchanged in the second case.

@@ -2,13 +2,25 @@
 
 namespace {
 
-// A copy of the target's clip area, the only part a repaint can change.
-std::unique_ptr<TiBitmap24> SnapshotClip(const TiBitmap24& target) {
-    const TiRect& clip = target.ClipRect();
+// A copy of one area of the target; the area's top-left corner becomes the
+// copy's (0, 0).
+std::unique_ptr<TiBitmap24> SnapshotArea(const TiBitmap24& target, const TiRect& area) {
     auto snapshot = std::make_unique<TiBitmap24>();
-    snapshot->SetSize(clip.Width, clip.Height);
-    target.CopyRect(clip, 0, 0, *snapshot);
+    snapshot->SetSize(area.Width, area.Height);
+    target.CopyRect(area, 0, 0, *snapshot);
     return snapshot;
+}
+
+// Where the loaded mask lies on the target when the effect is drawn for r:
+// at its offset from r, or from the target's origin with CoordinateParent.
+TiRect MaskPlace(const TiEffectMask& mask, const TiRect& r) {
+    const TiBitmap8& picture = *mask.MaskPicture();
+    TiRect place = MakeRect(mask.OffsetX(), mask.OffsetY(), picture.Width(), picture.Height());
+    if (!mask.CoordinateParent()) {
+        place.X += r.X;
+        place.Y += r.Y;
+    }
+    return place;
 }
 
 }  // namespace
@@ -81,32 +93,43 @@
         return;
     }
 
-    // The snapshots hold the clip area only; s is r inside them.
+    // The part of r that is blended: inside the clip area and, with a mask,
+    // where the mask lies.
     const TiRect clip = target.ClipRect();
-    const TiRect s = MakeRect(r.X - clip.X, r.Y - clip.Y, r.Width, r.Height);
-    const std::unique_ptr<TiBitmap24> background = SnapshotClip(target);
-    if (!mask_) {
-        ContentPainter(target, r);
-        // The background shows with weight Alpha over the new content.
-        target.DrawAlpha(*background, static_cast<uint8_t>(255 - alpha_), s, r.X, r.Y);
+    const TiRect place = mask_ ? MaskPlace(*this, r) : clip;
+    const TiRect area = RectIntersection(RectIntersection(r, clip), place);
+    if (area.IsEmpty()) {
+        // A translucent effect does not show outside its mask, so painting
+        // it would be in vain; any other content stays as it is painted.
+        if (!mask_ || alpha_ == 0) ContentPainter(target, r);
         return;
     }
 
-    // The mask pixels that go with r's top-left corner: the mask lies at
-    // its offset from r, or from the target's origin with CoordinateParent.
-    TiRect maskRect = MakeRect(-offset_x_, -offset_y_, r.Width, r.Height);
-    if (coordinate_parent_) {
-        maskRect.X += r.X;
-        maskRect.Y += r.Y;
+    // The whole of a snapshot of area.
+    const TiRect source = MakeRect(0, 0, area.Width, area.Height);
+    if (!mask_) {
+        const std::unique_ptr<TiBitmap24> background = SnapshotArea(target, area);
+        ContentPainter(target, r);
+        // The background shows with weight Alpha over the new content.
+        target.DrawAlpha(*background, static_cast<uint8_t>(255 - alpha_), source, area.X, area.Y);
+        return;
     }
-    ContentPainter(target, r);
+
+    // The mask pixels that lie on area.
+    const TiRect maskRect = MakeRect(area.X - place.X, area.Y - place.Y, area.Width, area.Height);
     if (alpha_ == 0) {
+        const std::unique_ptr<TiBitmap24> background = SnapshotArea(target, area);
+        ContentPainter(target, r);
         // The held mask is 255 where the effect shows: the background comes
         // back where the file is white.
-        target.DrawMasked(*background, *mask_, s, maskRect, r.X, r.Y);
+        target.DrawMasked(*background, *mask_, source, maskRect, area.X, area.Y);
         return;
     }
-    const std::unique_ptr<TiBitmap24> content = SnapshotClip(target);
+    // The painter may reach beyond area, and none of that may stay: the
+    // background is kept and put back for the whole clip area.
+    const std::unique_ptr<TiBitmap24> background = SnapshotArea(target, clip);
+    ContentPainter(target, r);
+    const std::unique_ptr<TiBitmap24> content = SnapshotArea(target, area);
     background->CopyTo(target, clip.X, clip.Y);
-    target.DrawMaskedAlpha(*content, *mask_, s, maskRect, r.X, r.Y, alpha_);
+    target.DrawMaskedAlpha(*content, *mask_, source, maskRect, area.X, area.Y, alpha_);
 }
